New, Open and a click in the recent-files list all replace the scenario on screen, and with unsaved changes they must first ask whether to save. The tests only exercise that question for closing the window, so a command that silently threw away a user's edits would go unnoticed. Please cover the question for these three commands: no edit, saving, a cancelled save dialog, discarding, cancelling and closing the box. Also check that the document announces a fresh start when a scenario is replaced, and makes no such announcement when the command is stopped or a read fails.

The document has several ways to lose unsaved work, and closing the window is only one of them. The menu's New, Open and a click in the recent-files list also put another scenario in place of the one on screen. The header of TScenarioDocument says that all three ask first when there are unsaved changes. The close question has its own slot, sluitVraag, which ends by comparing Opgeslagen() with the allowed outcome. The slots declared after it are nieuw and openenEnHistorie, and neither name suggests a question about unsaved edits.

The header also makes a distinction that is easy to break: Nieuw itself asks nothing, because the program start uses it, while NieuwNaVraag is the version behind the menu. If the menu were bound to the wrong one, or if Openen lost its call to the question, a user would lose edits without a word. The tests should therefore run the commands with an edit pending and look at both the box and what happens after the answer.

A second promise belongs to the same moment. The document has a signal Begonnen, which according to its declaration means that the scenario on screen starts afresh and that its edit history starts empty. Venster connects Doorgerekend and CaptionGewijzigd, but it does not listen to Begonnen. If the signal came while the old scenario stayed on screen, the user would probably lose the undo steps of work that is still there.

I give Venster a counter begonnen next to runs and connect it in the constructor in the same way. The connection comes after the defaults and the first calculation, so nothing from the set-up of the input set is counted. As with runs, a test sets the counter to 0 just before the step it measures.

For the question I prefer one data-driven slot over three separate ones. The three commands share one contract: ask, then either go on or leave everything alone. A loop over the commands in the _data function gives each of them the same six cases, so no command can quietly get fewer checks than the others. The row names combine command and answer, which makes a failure readable at once.

I considered extending sluitVraag with a column for the command. That would blur it, because closing leaves the scenario on screen, whereas these commands replace it. The checks after the answer are different: a new file name, other input values and the announcement of a fresh start. A separate slot keeps both readable.

The set-up needs two files that can be told apart. The file ander is written with SpenKoe at 120, then Nieuw restores the defaults and huidig is written, so huidig is the current file. For the rows without a current file, another Nieuw follows. The edit is TypDoorGebruiker with 77, a user's edit, and the slot first checks that Opgeslagen() really is false after it, so that a row cannot pass because the edit did not count.

Take Open with the answer Nee. Before the command the screen shows 77 cows and huidig holds the defaults. Afterwards Bestandsnaam() must be ander, SpenKoe must be 120, and the bytes of huidig must be the ones from before. With Ja the same command must end in the same place, but huidig must then hold exactly what ScenarioBytes() returned just before the command. Comparing whole contents is stricter than only checking that the file changed, because it also catches a save that happens after the inputs were already replaced.

The stopped cases are the ones that protect the user. With Annuleer the current file, the whole Toestand() and the unsaved flag must stay as they were, and begonnen must stay 0. Ja without a current file, where the save dialog is cancelled, must stop the command too: the user asked to save, and no save took place. Closing the box without a button counts as stopping as well, which matches what the close question does with MeldKnop::Geen.

The row without an edit needs some care. It queues Annuleer although no box should appear. If the command did ask, the box count would be 1 instead of 0, and the queued answer would stop it too, so an unneeded question cannot slip through. A queued answer that nobody takes does no harm.

For the recent-files list I only check whether it contains huidig. When the command goes on and huidig was the current file, it must be offered there; in every other case it must not. I do not compare the complete list, because a save to the current file might pass its path to the hook once more, and that is not what this slot is about. For the same reason I ask for at least one Begonnen after a replacement and not exactly one: the header promises the announcement, not a number.

The order of the question and the open dialog is another thing I leave alone. The header says that Openen asks first, but the result for the user's work is the same either way, and the outcome is what matters here. Likewise I do not combine Nee with a read that fails afterwards, since what the saved flag should be in that case would have to be checked first.

The failed read gets its own check, in mislukteLees. That slot already clears historie, sets runs to 0 and later verifies that the results stay as they were. Today a Begonnen sent during a failed read of a truncated file would pass there without notice. With begonnen set to 0 before the read and compared with 0 after it, that same signal makes the row fail. This fits the promise in the header that a file that cannot be read whole changes nothing.

Nothing in the program itself has to change, and no existing check is loosened. The only document calls the new slot uses are ones that the document's header declares, and it also uses the existing Knoppen constant, the answers of the recording melder, and the input and file helpers that the other slots use. The expected values 50 and 120 are the default herd and the herd written to ander. What the tests pin down is simple to state: unsaved work disappears only after the user has said so, and a fresh start is announced only when there is one.

@@ -36,6 +36,9 @@
     QStringList captions;
     // Counts Doorgerekend signals. Tests reset it to 0 before the step they measure.
     int runs = 0;
+    // Counts Begonnen signals: the scenario on screen was replaced and its edit history starts
+    // empty. Tests reset it to 0 as they do runs.
+    int begonnen = 0;
     // The answer of the open dialog. An empty string plays a cancelled dialog.
     QString openNaam;
     // The answer of the save dialog. An empty string plays a cancelled dialog, as the first
@@ -48,6 +51,7 @@
         invoer.ZetStandaardwaarden();
         berekening.StartBerekening();
         QObject::connect(&berekening, &TBerekening::Doorgerekend, [this] { ++runs; });
+        QObject::connect(&document, &TScenarioDocument::Begonnen, [this] { ++begonnen; });
         QObject::connect(&document, &TScenarioDocument::CaptionGewijzigd,
                          [this](const QString& c) { captions << c; });
         // The document's callbacks are replaced, so no real dialog opens and the recent-files list
@@ -158,6 +162,8 @@
     void mislukteOpslag();
     void sluitVraag_data();
     void sluitVraag();
+    void vraagVoorVervangen_data();
+    void vraagVoorVervangen();
     void nieuw();
     void openenEnHistorie();
 };
@@ -561,6 +567,7 @@
     v.opslaanNaam.clear();
     v.historie.clear();
     v.runs = 0;
+    v.begonnen = 0;
     v.melder.Wis();
     // The results' visibility before the read is kept, to show that a failed read leaves it
     // unchanged.
@@ -585,6 +592,8 @@
     QVERIFY(v.Toestand() == toestand);
     QVERIFY(!v.berekening.LaadModus);
     QCOMPARE(v.runs, 0);
+    // The scenario on screen is still the same one, so its edit history must not start afresh.
+    QCOMPARE(v.begonnen, 0);
     QCOMPARE(v.berekening.ResultatenInBeeld(), inBeeldVoor);
     QCOMPARE(v.berekening.GrdUitvoerSam->Cel(2, 2), som);
 }
@@ -868,6 +877,92 @@
     QCOMPARE(v.document.Opgeslagen(), mag);
 }
 
+void TestScenarioDocument::vraagVoorVervangen_data() {
+    QTest::addColumn<QString>("opdracht");
+    QTest::addColumn<bool>("metBestand");
+    QTest::addColumn<bool>("gewijzigd");
+    QTest::addColumn<int>("antwoord");
+    QTest::addColumn<bool>("gaatDoor");
+    QTest::addColumn<bool>("geschreven");
+    // Each command that replaces the scenario on screen gets the same cases: whether a file is
+    // current, whether there is an unsaved edit, the answer to the question, whether the command
+    // goes on, and whether the current file was written first.
+    for (const char* opdracht : {"New", "Open", "recent file"}) {
+        const QString naam = QString::fromLatin1(opdracht);
+        QTest::addRow("%s, no edit: no question", opdracht)
+            << naam << true << false << int(MeldKnop::Annuleer) << true << false;
+        QTest::addRow("%s, Ja", opdracht) << naam << true << true << int(MeldKnop::Ja) << true << true;
+        QTest::addRow("%s, Ja, dialog cancelled", opdracht)
+            << naam << false << true << int(MeldKnop::Ja) << false << false;
+        QTest::addRow("%s, Nee", opdracht) << naam << true << true << int(MeldKnop::Nee) << true << false;
+        QTest::addRow("%s, Annuleer", opdracht)
+            << naam << true << true << int(MeldKnop::Annuleer) << false << false;
+        QTest::addRow("%s, box closed", opdracht)
+            << naam << false << true << int(MeldKnop::Geen) << false << false;
+    }
+}
+
+void TestScenarioDocument::vraagVoorVervangen() {
+    QFETCH(QString, opdracht);
+    QFETCH(bool, metBestand);
+    QFETCH(bool, gewijzigd);
+    QFETCH(int, antwoord);
+    QFETCH(bool, gaatDoor);
+    QFETCH(bool, geschreven);
+    QTemporaryDir dir;
+    const QString huidig = dir.filePath("huidig.kvl");
+    const QString ander = dir.filePath("ander.kvl");
+    Venster v;
+    // ander differs from the defaults in its 120 cows; huidig holds the defaults.
+    v.invoer.SpenKoe->SetValue(120);
+    QVERIFY(v.document.Schrijf(ander));
+    v.document.Nieuw();
+    QVERIFY(v.document.Schrijf(huidig));
+    if (!metBestand) v.document.Nieuw();
+    if (gewijzigd) v.invoer.SpenKoe->TypDoorGebruiker(QStringLiteral("77"));
+    QCOMPARE(v.document.Opgeslagen(), !gewijzigd);
+
+    const auto toestand = v.Toestand();
+    const QByteArray scherm = v.document.ScenarioBytes();
+    const QByteArray voor = Inhoud(huidig);
+    // The save dialog stays cancelled (opslaanNaam is empty); the open dialog names ander.
+    v.openNaam = ander;
+    v.historie.clear();
+    v.begonnen = 0;
+    v.melder.Wis();
+    v.melder.antwoorden = {static_cast<MeldKnop>(antwoord)};
+    if (opdracht == "New")
+        v.document.NieuwNaVraag();
+    else if (opdracht == "Open")
+        v.document.Openen();
+    else
+        v.document.BestandHistorieClick(ander);
+
+    QCOMPARE(v.melder.meldingen.size(), gewijzigd ? 1 : 0);
+    if (gewijzigd) {
+        const auto& vraag = v.melder.meldingen.front();
+        QCOMPARE(vraag.soort, MeldSoort::Bevestig);
+        QCOMPARE(vraag.knoppen, Knoppen);
+        QCOMPARE(vraag.tekst, metBestand ? QStringLiteral("Bestand %1 opslaan ?").arg(huidig)
+                                         : QStringLiteral("Bestand  opslaan ?"));
+    }
+    // After Ja the file holds the edited scenario, not the one that took its place.
+    QCOMPARE(Inhoud(huidig), geschreven ? scherm : voor);
+    QCOMPARE(v.historie.contains(huidig), gaatDoor && metBestand);
+    QCOMPARE(v.document.Opgeslagen(), gaatDoor);
+    if (gaatDoor) {
+        const bool leeg = opdracht == "New";
+        QCOMPARE(v.document.Bestandsnaam(), leeg ? QString() : ander);
+        QCOMPARE(v.invoer.SpenKoe->Value(), leeg ? 50.0 : 120.0);
+        QVERIFY(v.begonnen > 0);
+    } else {
+        // A stopped command leaves the scenario, its file and its edit history alone.
+        QCOMPARE(v.document.Bestandsnaam(), metBestand ? huidig : QString());
+        QVERIFY(v.Toestand() == toestand);
+        QCOMPARE(v.begonnen, 0);
+    }
+}
+
 void TestScenarioDocument::nieuw() {
     QTemporaryDir dir;
     const QString pad = dir.filePath("weide.kvl");
